When a pixel comparison in the glyph button tests fails, the output is little more than a count of differing pixels. It does not tell whether the glyph moved, changed colour or is missing. The caption checks have the same gap: most of them name a case number but not the text renderer, and stray glyph pixels are only counted. A reference picture taller than the rendering can also pass unnoticed. Failures should say where the pictures part and in which colours, and unequal sizes should fail. The reporting needs tests of its own, and no existing check may become weaker.

The pixel tests rest on DifferingPixels, which returns an int. Each caller compares that int with 0 or with a lower bound. When such an expectation fails, the output holds the number, the expression text and at best the glyph kind and size. A glyph shifted by one pixel, a glyph in the wrong colour and a glyph that is not drawn at all give the same sort of message, so the reader has to dump the bitmaps before the diagnosis can begin.

The function has a second weakness, which its own comment admits: it walks the size of A, so B must be at least as large. Nothing enforces that. If A is 20 x 10 and B is 20 x 12, both white, the loops cover the ten rows of A and return 0, which a caller reads as equality. With the sizes swapped, the loops ask PixelAt for rows that the other bitmap does not have.

BluePixels has a similar limit. It returns a pair of counts, inside and outside a rectangle, and the caption test expects the outside count to be 0. A failure there says that some blue pixels strayed, but not on which side of the box, although that is the useful fact when a layout goes wrong.

The caption test also loses context. It runs six cases for each of two text modes, and the four bounds checks and both blue checks stream only n. Only the assertion about a missing caption names the mode. If case 3 fails, the output does not tell whether GDI or GDI+ drew the text, and that is the very distinction the test exists to make.

I want the comparison to return a testing::AssertionResult, because googletest already prints the message of such a result when EXPECT_TRUE fails. SamePixels then replaces the comparisons with 0. A negative counterpart, PixelsDiffer, serves the guards which prove that two references can be told apart. The alternative is to keep the int and stream a description at every call site, but then both bitmaps need names everywhere and each new test has to remember the extra text.

Both functions share one walk, ComparePixels, which collects the count, the bounds of the differing pixels, and the position and two colours of the first one in reading order. I choose the bounds and one sample over a full listing. The bounds tell a thin edge from a whole glyph, the two colours tell a wrong tint from a missing drawing, and the message stays on one line.

The tolerance must not move. The present loop rejects a pixel when any channel differs by more than 8, and NearColor applies the same limit, as the old comment says. I call NearColor from the walk instead of repeating the arithmetic, so there is one place for the number. Each pixel is still counted once, because NearColor answers for the whole pixel and the inner break is no longer needed.

As an example, take a white 20 x 10 reference and a picture with a red block at (3, 2, 5, 6) and one blue pixel at (10, 7). The present function returns 9, and that is all a failure can show. The new message reads: 9 of 200 pixels differ, within (3, 2, 11, 8); the first at (3, 2) is $0000FF instead of $FFFFFF. For the 20 x 10 and 20 x 12 white pictures, the present result is 0 and the test passes, whereas the new result is a failure that states both sizes.

A size mismatch has to fail in PixelsDiffer too. Its callers want to know that two shapes are distinguishable on the same canvas, and two canvases of different size prove nothing about that. I therefore check the size first in both functions and return that failure as it is. The existing comparisons use 50 x 50 or 75 x 75 references for a button of that size, so they should meet the stricter rule.

The lower bounds keep their meaning. The guard that demands more than 20 differing pixels passes 20 as MoreThan, and the others use the default of 0 with the same strict comparison. If such a guard fails, the message gives the count reached and the count wanted.

For bounding rectangles, TextBounds already grows an inside-out rectangle pixel by pixel. Three places need that now, so I move the start value and the growing step into NoPixels and IncludePixel, and let TextBounds use them. An empty result still has Left above Right, so the assertion for a missing caption works as before. RectText prints such a rectangle as nowhere, because the INT_MAX and INT_MIN extremes would only confuse a reader.

In the caption test I build one string with the case, the mode and the text, caption and box rectangles, and stream it into every check of the loop. The blue check adds the bounds of the stray pixels. The conditions themselves, including the threshold of 20 blue pixels inside the box and the one-pixel allowance for the text margin, remain the same. The probe for the red colour marker gets the same treatment: it reports the colour it found instead of a bare false.

A reporting helper that is wrong is worse than none, so it needs tests that do not depend on the button. Small white bitmaps with blocks filled by the canvas are enough, since their pixel counts can be worked out by hand. The tests should pin down the tolerance edge, where a difference of 8 passes and 9 fails, the exact message with count, bounds and colours, the size failure in both functions, and the strict lower bound.

BluePixels and TextBounds deserve the same check because I rewrite their bookkeeping. For the blue count I place the blocks clearly inside and clearly outside the rectangle, so that the test does not hinge on how Contains treats an edge. For the text bounds, a black block beside a blue one must give the black block alone, and a picture without dark pixels must give the inside-out rectangle.

@@ -7,8 +7,14 @@
  * the button's fill and frame would count as differences. The remaining tests read getters and
  * focus or group state to check defaults, copying, scaling and how glyph buttons and plain GDI+
  * buttons affect one another.
+ *
+ * A pixel comparison that fails reports where the two pictures part and in which colours. The
+ * GPPixelReport tests check those reports, and the pixel probes, on small pictures filled by hand.
  */
 #include "kit/gpcontrols/gpglyphbutton.h"
+#include <algorithm>
+#include <climits>
+#include <string>
 #include "kit/gpcontrols/gpbutton.h"
 #include "tests/support/testsupport.h"
 
@@ -37,6 +43,36 @@
 // yields 255 at shift 16 and 0 at the others.
 int Channel(TColor C, int Shift) {
     return (C >> Shift) & 0xFF;
+}
+
+// $BBGGRR, the digits in the order of the TColor constants, for failure messages.
+std::string ColorText(TColor C) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string s = "$";
+    for (int shift = 20; shift >= 0; shift -= 4)
+        s += digits[(C >> shift) & 0xF];
+    return s;
+}
+
+// The start value for IncludePixel: inside out, so Left stays above Right until a pixel is added.
+TRect NoPixels() {
+    return TRect(INT_MAX, INT_MAX, INT_MIN, INT_MIN);
+}
+
+// Grows R to hold the pixel. Right and Bottom are exclusive, as in the layout's rectangles.
+void IncludePixel(TRect& R, int X, int Y) {
+    R.Left = std::min(R.Left, X);
+    R.Top = std::min(R.Top, Y);
+    R.Right = std::max(R.Right, X + 1);
+    R.Bottom = std::max(R.Bottom, Y + 1);
+}
+
+// Left, top, right and bottom for failure messages.
+std::string RectText(const TRect& R) {
+    if (R.Left > R.Right)
+        return "nowhere";
+    return "(" + std::to_string(R.Left) + ", " + std::to_string(R.Top) + ", " + std::to_string(R.Right) +
+           ", " + std::to_string(R.Bottom) + ")";
 }
 
 // The white ground matters to the pixel probes below: they recognise glyph and text by how far a
@@ -76,36 +112,149 @@
     return true;
 }
 
-// Blue (glyph) pixels inside and outside a rectangle.
-std::pair<int, int> BluePixels(TBitmap* Bmp, const TRect& R) {
-    int in = 0, out = 0;
+// NearColor for one pixel of a picture; a failure names the colour found there.
+testing::AssertionResult ShowsColor(TBitmap* Bmp, int X, int Y, TColor Expected) {
+    const TColor c = PixelAt(Bmp, X, Y);
+    if (NearColor(c, Expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the pixel at (" << X << ", " << Y << ") is " << ColorText(c)
+                                       << " instead of " << ColorText(Expected);
+}
+
+// Blue (glyph) pixels inside and outside a rectangle, and where those outside lie.
+struct TBluePixels {
+    int In = 0, Out = 0;
+    TRect OutBounds = NoPixels();
+};
+
+TBluePixels BluePixels(TBitmap* Bmp, const TRect& R) {
+    TBluePixels n;
     for (int y = 0; y < Bmp->Height(); ++y)
         for (int x = 0; x < Bmp->Width(); ++x) {
             const TColor c = PixelAt(Bmp, x, y);
             // White and grey have equal red and blue and do not count. A blue edge pixel counts
             // from about a quarter coverage: red 191 against blue 255 differs by 64.
-            if (Channel(c, 16) > Channel(c, 0) + 60)
-                ++(R.Contains(TPoint(x, y)) ? in : out);
-        }
-    return {in, out};
-}
-
-// Walks the size of A, so B must be at least as large. The tolerance of 8 per channel is that of
-// NearColor.
-int DifferingPixels(TBitmap* A, TBitmap* B) {
-    int n = 0;
-    for (int y = 0; y < A->Height(); ++y)
-        for (int x = 0; x < A->Width(); ++x) {
-            const TColor a = PixelAt(A, x, y), b = PixelAt(B, x, y);
-            for (int s : {0, 8, 16})
-                if (std::abs(Channel(a, s) - Channel(b, s)) > 8) {
-                    ++n;
-                    // Leaves the channel loop so that a pixel differing in several channels is
-                    // counted once.
-                    break;
-                }
+            if (Channel(c, 16) <= Channel(c, 0) + 60)
+                continue;
+            if (R.Contains(TPoint(x, y))) {
+                ++n.In;
+            } else {
+                ++n.Out;
+                IncludePixel(n.OutBounds, x, y);
+            }
         }
     return n;
+}
+
+struct TPixelDiff {
+    int Count = 0;
+    TRect Bounds = NoPixels();
+    // The first differing pixel in reading order; meaningful only when Count is above 0.
+    int FirstX = 0, FirstY = 0;
+    TColor Actual = clNone, Expected = clNone;
+};
+
+// Both pictures must have the same size. The tolerance is that of NearColor.
+TPixelDiff ComparePixels(TBitmap* Actual, TBitmap* Expected) {
+    TPixelDiff d;
+    for (int y = 0; y < Actual->Height(); ++y)
+        for (int x = 0; x < Actual->Width(); ++x) {
+            const TColor a = PixelAt(Actual, x, y), e = PixelAt(Expected, x, y);
+            if (NearColor(a, e))
+                continue;
+            if (d.Count++ == 0) {
+                d.FirstX = x;
+                d.FirstY = y;
+                d.Actual = a;
+                d.Expected = e;
+            }
+            IncludePixel(d.Bounds, x, y);
+        }
+    return d;
+}
+
+testing::AssertionResult SameSize(TBitmap* A, TBitmap* B) {
+    if (A->Width() == B->Width() && A->Height() == B->Height())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the sizes differ: " << A->Width() << " x " << A->Height()
+                                       << " against " << B->Width() << " x " << B->Height();
+}
+
+testing::AssertionResult SamePixels(TBitmap* Actual, TBitmap* Expected) {
+    if (const auto size = SameSize(Actual, Expected); !size)
+        return size;
+    const TPixelDiff d = ComparePixels(Actual, Expected);
+    if (d.Count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << d.Count << " of " << Actual->Width() * Actual->Height() << " pixels differ, within "
+           << RectText(d.Bounds) << "; the first at (" << d.FirstX << ", " << d.FirstY << ") is "
+           << ColorText(d.Actual) << " instead of " << ColorText(d.Expected);
+}
+
+// For the guards that two references can be told apart. Pictures of different size fail here as
+// well, since they prove nothing about the shapes drawn in them.
+testing::AssertionResult PixelsDiffer(TBitmap* A, TBitmap* B, int MoreThan = 0) {
+    if (const auto size = SameSize(A, B); !size)
+        return size;
+    const int count = ComparePixels(A, B).Count;
+    if (count > MoreThan)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " of " << A->Width() * A->Height()
+                                       << " pixels differ, more than " << MoreThan << " wanted";
+}
+
+void FillPixels(TBitmap* Bmp, const TRect& R, TColor Color) {
+    Bmp->Canvas()->Brush()->SetColor(Color);
+    Bmp->Canvas()->FillRect(R);
+}
+
+TEST(GPPixelReport, EightStepsPerChannelAreEqualAndNineAreNot) {
+    auto a = WhiteBitmap(20, 10), b = WhiteBitmap(20, 10);
+    EXPECT_TRUE(SamePixels(a.get(), b.get()));
+    FillPixels(a.get(), TRect(3, 2, 5, 6), RGBColor(247, 247, 247));
+    EXPECT_TRUE(SamePixels(a.get(), b.get()));
+    EXPECT_TRUE(ShowsColor(a.get(), 3, 2, clWhite));
+    // One channel beyond the tolerance is enough.
+    FillPixels(a.get(), TRect(3, 2, 5, 6), RGBColor(255, 246, 255));
+    EXPECT_FALSE(SamePixels(a.get(), b.get()));
+    EXPECT_STREQ(ShowsColor(a.get(), 3, 2, clWhite).message(),
+                 "the pixel at (3, 2) is $FFF6FF instead of $FFFFFF");
+}
+
+TEST(GPPixelReport, AFailureTellsWhereThePicturesPart) {
+    auto a = WhiteBitmap(20, 10), white = WhiteBitmap(20, 10);
+    // 2 x 4 red pixels and a single blue one: 9 in all.
+    FillPixels(a.get(), TRect(3, 2, 5, 6), clRed);
+    FillPixels(a.get(), TRect(10, 7, 11, 8), clBlue);
+    const auto same = SamePixels(a.get(), white.get());
+    EXPECT_FALSE(same);
+    EXPECT_STREQ(same.message(), "9 of 200 pixels differ, within (3, 2, 11, 8); the first at (3, 2) is "
+                                 "$0000FF instead of $FFFFFF");
+    EXPECT_TRUE(PixelsDiffer(a.get(), white.get(), 8));
+    const auto differ = PixelsDiffer(a.get(), white.get(), 9);
+    EXPECT_FALSE(differ);
+    EXPECT_STREQ(differ.message(), "9 of 200 pixels differ, more than 9 wanted");
+}
+
+TEST(GPPixelReport, PicturesOfDifferentSizeFailEitherWay) {
+    auto low = WhiteBitmap(20, 10), high = WhiteBitmap(20, 12);
+    EXPECT_STREQ(SamePixels(low.get(), high.get()).message(), "the sizes differ: 20 x 10 against 20 x 12");
+    EXPECT_FALSE(SamePixels(low.get(), high.get()));
+    EXPECT_FALSE(SamePixels(high.get(), low.get()));
+    EXPECT_FALSE(PixelsDiffer(low.get(), high.get()));
+}
+
+TEST(GPPixelReport, BluePixelsLocatesTheOnesOutside) {
+    auto bmp = WhiteBitmap(20, 10);
+    const TRect box(0, 0, 10, 10);
+    FillPixels(bmp.get(), TRect(2, 2, 5, 6), clBlue);
+    EXPECT_EQ(RectText(BluePixels(bmp.get(), box).OutBounds), "nowhere");
+    FillPixels(bmp.get(), TRect(14, 3, 16, 5), clBlue);
+    const TBluePixels blue = BluePixels(bmp.get(), box);
+    EXPECT_EQ(blue.In, 12);
+    EXPECT_EQ(blue.Out, 4);
+    EXPECT_EQ(blue.OutBounds, TRect(14, 3, 16, 5));
 }
 
 struct TGlyphButtonFixture : testing::Test {
@@ -292,9 +441,8 @@
     // adds 50 / 20 = 2.5 on every side.
     const TGPRectF inset(12.5f, 12.5f, 25, 25), full(10, 10, 30, 30);
     // The probe can tell the two rectangles apart.
-    ASSERT_GT(DifferingPixels(DrawnGlyph(50, 50, inset, zkgpbgkStop, 0xFF0000FF, 1, 2).get(),
-                              DrawnGlyph(50, 50, full, zkgpbgkStop, 0xFF0000FF, 1, 2).get()),
-              20);
+    ASSERT_TRUE(PixelsDiffer(DrawnGlyph(50, 50, inset, zkgpbgkStop, 0xFF0000FF, 1, 2).get(),
+                             DrawnGlyph(50, 50, full, zkgpbgkStop, 0xFF0000FF, 1, 2).get(), 20));
     struct TCase {
         // Stop, Close and Search are expected inset, Plus at the full box, so the table also fixes
         // which of these kinds get the inset.
@@ -315,8 +463,9 @@
         B->GlyphOptions()->SetSize(c.Size);
         // Scale 1 and thickness 2 are the values of an unscaled button with default glyph options.
         auto expected = DrawnGlyph(50, 50, c.Expected, c.Kind, ColorToGPColor(clBlue, c.Alpha), 1, 2);
-        EXPECT_EQ(DifferingPixels(Render(c.State).get(), expected.get()), 0)
-            << static_cast<int>(c.Kind) << " size " << c.Size;
+        EXPECT_TRUE(SamePixels(Render(c.State).get(), expected.get()))
+            << "kind " << static_cast<int>(c.Kind) << " size " << c.Size << " state "
+            << static_cast<int>(c.State);
     }
 }
 
@@ -332,19 +481,17 @@
     const TGPRectF box =
         CalcGPGlyphLayout({0, 0, 75, 75}, 75, 75, 3, false, blGlyphLeft, 0, false, false, -1).Glyph;
     // Thickness 3 at scale 1.5: a 4-pixel pen.
-    EXPECT_EQ(DifferingPixels(Render().get(), DrawnGlyph(75, 75, box, zkgpbgkPlus, 0xFF0000FF, 1.5, 3).get()),
-              0);
+    EXPECT_TRUE(SamePixels(Render().get(), DrawnGlyph(75, 75, box, zkgpbgkPlus, 0xFF0000FF, 1.5, 3).get()));
     // Thickness scaled to 5 itself, drawn at scale 1: a 5-pixel pen.
     B->GlyphOptions()->SetThicknessScaled(true);
     // ChangeScale ran while ThicknessScaled was still off and left the thickness at 3, so the
     // scaled value is set by hand here.
     B->GlyphOptions()->SetThickness(5);
-    EXPECT_EQ(DifferingPixels(Render().get(), DrawnGlyph(75, 75, box, zkgpbgkPlus, 0xFF0000FF, 1, 5).get()),
-              0);
+    EXPECT_TRUE(SamePixels(Render().get(), DrawnGlyph(75, 75, box, zkgpbgkPlus, 0xFF0000FF, 1, 5).get()));
     // Shows that the 5-pixel pen is distinguishable from the 4-pixel one, without which the two
     // equalities above would prove little.
-    EXPECT_GT(DifferingPixels(Render().get(), DrawnGlyph(75, 75, box, zkgpbgkPlus, 0xFF0000FF, 1.5, 3).get()),
-              0);
+    EXPECT_TRUE(
+        PixelsDiffer(Render().get(), DrawnGlyph(75, 75, box, zkgpbgkPlus, 0xFF0000FF, 1.5, 3).get()));
 }
 
 TEST_F(TGlyphButtonFixture, MaximizeAndRestoreTakeTheLookOfTheWindowsVersion) {
@@ -363,16 +510,16 @@
         auto rect = DrawnGlyph(50, 50, full, c.Windows10, 0xFF0000FF, 1, 4);
         // If both looks gave the same pixels, the comparisons below could not tell which one the
         // button chose.
-        ASSERT_GT(DifferingPixels(rounded.get(), rect.get()), 0);
+        ASSERT_TRUE(PixelsDiffer(rounded.get(), rect.get())) << "kind " << static_cast<int>(c.Kind);
         {
             // Both systems report version 10.0, so the build number decides. The guard has its own
             // block so that it ends before the next version is set.
             TWindowsVersionGuard windows11(10, 0, 22000);
-            EXPECT_EQ(DifferingPixels(Render().get(), rounded.get()), 0) << static_cast<int>(c.Kind);
+            EXPECT_TRUE(SamePixels(Render().get(), rounded.get())) << "kind " << static_cast<int>(c.Kind);
         }
         {
             TWindowsVersionGuard windows10(10, 0, 19045);
-            EXPECT_EQ(DifferingPixels(Render().get(), rect.get()), 0) << static_cast<int>(c.Kind);
+            EXPECT_TRUE(SamePixels(Render().get(), rect.get())) << "kind " << static_cast<int>(c.Kind);
         }
     }
 }
@@ -392,7 +539,7 @@
     PumpMessages();
     B->GlyphOptions()->SetKind(zkgpbgkColorMarker);
     PumpMessages();
-    EXPECT_TRUE(NearColor(PixelAt(Render().get(), 25, 25), clRed));
+    EXPECT_TRUE(ShowsColor(Render().get(), 25, 25, clRed));
     // Read after the pump and the Render above, both of which may raise the count, so that a later
     // rise can come from the colour change alone.
     int draws = B->DrawCount;
@@ -575,10 +722,9 @@
 
 // Where the caption's dark pixels lie: text is grey-black, the glyph blue.
 TRect TextBounds(TBitmap* Bmp) {
-    // Starts inside out, so without any text pixel Left stays above Right, which the caption test
-    // uses to detect a missing caption. Right and Bottom are exclusive, as in the layout's
-    // rectangles.
-    TRect r(INT_MAX, INT_MAX, INT_MIN, INT_MIN);
+    // Without any text pixel Left stays above Right, which the caption test uses to detect a
+    // missing caption.
+    TRect r = NoPixels();
     for (int y = 0; y < Bmp->Height(); ++y)
         for (int x = 0; x < Bmp->Width(); ++x) {
             const TColor c = PixelAt(Bmp, x, y);
@@ -586,14 +732,19 @@
             // Pure blue has red 0 and blue 255 and fails the second condition; the white ground
             // fails the first. Pale text edges are left out too, so the bounds cover the darker
             // core of the letters.
-            if (red < 140 && std::abs(blue - red) < 40) {
-                r.Left = std::min(r.Left, x);
-                r.Top = std::min(r.Top, y);
-                r.Right = std::max(r.Right, x + 1);
-                r.Bottom = std::max(r.Bottom, y + 1);
-            }
+            if (red < 140 && std::abs(blue - red) < 40)
+                IncludePixel(r, x, y);
         }
     return r;
+}
+
+TEST(GPPixelReport, TextBoundsHoldsTheDarkPixelsAlone) {
+    auto bmp = WhiteBitmap(20, 10);
+    FillPixels(bmp.get(), TRect(2, 2, 8, 8), clBlue);
+    const TRect none = TextBounds(bmp.get());
+    EXPECT_GT(none.Left, none.Right);
+    FillPixels(bmp.get(), TRect(12, 3, 15, 7), clBlack);
+    EXPECT_EQ(TextBounds(bmp.get()), TRect(12, 3, 15, 7));
 }
 
 TEST_F(TGlyphButtonFixture, TheCaptionStaysBesideTheGlyphInBothRenderers) {
@@ -629,23 +780,25 @@
                 CalcGPGlyphLayout({0, 0, c.W, c.H}, c.W, c.H, 2, true, layout, 0, true, false, c.TextMargin);
             auto bmp = Render();
             const TRect text = TextBounds(bmp.get());
-            const int n = static_cast<int>(&c - cases);
+            // Goes into every message below, since a case number alone does not tell the renderer.
+            const std::string where = "case " + std::to_string(&c - cases) + ", mode " +
+                                      std::to_string(static_cast<int>(mode)) + ", text " + RectText(text) +
+                                      ", caption " + RectText(l.Caption) + ", box " + RectText(l.Box);
             // An assertion that stops the test: without text the four bounds checks below would
             // compare meaningless extremes.
-            ASSERT_LT(text.Left, text.Right)
-                << "no caption drawn, case " << n << " mode " << static_cast<int>(mode);
-            EXPECT_GE(text.Left, l.Caption.Left) << n;
-            EXPECT_LE(text.Right, l.Caption.Right) << n;
-            EXPECT_GE(text.Top, l.Caption.Top) << n;
-            EXPECT_LE(text.Bottom, l.Caption.Bottom) << n;
+            ASSERT_LT(text.Left, text.Right) << "no caption drawn, " << where;
+            EXPECT_GE(text.Left, l.Caption.Left) << where;
+            EXPECT_LE(text.Right, l.Caption.Right) << where;
+            EXPECT_GE(text.Top, l.Caption.Top) << where;
+            EXPECT_LE(text.Bottom, l.Caption.Bottom) << where;
             // The glyph is still in its box.
-            const auto [in, out] = BluePixels(bmp.get(), l.Box);
-            EXPECT_GT(in, 20) << n;
-            EXPECT_EQ(out, 0) << n;
+            const TBluePixels blue = BluePixels(bmp.get(), l.Box);
+            EXPECT_GT(blue.In, 20) << where;
+            EXPECT_EQ(blue.Out, 0) << where << ", stray glyph pixels " << RectText(blue.OutBounds);
             if (c.TextMargin > 0) {
                 // The glyph column is as wide as the button is high, so a margin of 10 at height
                 // 40 puts the text at 50 or beyond, with one pixel allowed for the letter's edge.
-                EXPECT_GE(text.Left, c.H + c.TextMargin - 1) << n;
+                EXPECT_GE(text.Left, c.H + c.TextMargin - 1) << where;
             }
         }
     }
